Some checks in the drop-down control tests can pass before the input they are about has been handled. In the combo test, the step in which the program changes the variable waits for text that the entry shows already, so it passes even if the list ignores the change. The character that wraps round to its own row is checked only after a fixed pause. Two tests end on a click whose release may still be queued. Make these checks depend on the input really having been handled, so that a regression there fails the test.

The weakest check is at the end of the combo test. Just before it, the test waits until the entry shows "Green" and confirms that the variable holds "Green   ". It then writes "Blue    " into `m_answer`, presses Up and waits for `Text(combo) == "Green"`. That condition is already true when the wait starts, so `PumpUntil` can return before Up has been handled.

The second Up and the wait for "Red" do not repair this. With a control that follows the variable, the two keys step from Blue to Green and from Green to Red. With a control that ignores the variable, the first Up goes from Green straight to Red and the second has no row left above it. Both end on "Red", so the test passes either way and says nothing about the behaviour it is meant to cover.

The variable is a better signal than the text here. It holds "Blue    " when the key is sent and changes only when the key is handled. I therefore wait for the variable to stop being "Blue    " and then expect "Green   ". A control that follows the variable gives "Green   ". One that ignores it gives "Red     " and fails at that point. I wait for a change rather than for the expected value, so a wrong step is reported with the value it produced instead of as a bare timeout.

I also want the downward direction, because there the text itself tells the two behaviours apart. With the entry on "Red", the program writes "Green   " and Down is pressed. A list that follows the variable goes on to "Blue", while one that still stands on Red stops at "Green". After the three keys I expect exactly three `kNewSelection` events, which also shows that following the variable posts nothing of its own. For that count to be clean, `g_posted` has to be cleared before the first of these keys.

The wrapped character has a different form of the same fault. After "xN" has selected N, the test types "n", pumps for 50 milliseconds and checks that `m_pick` is still 'N' with three events. Both facts hold before "n" arrives, so on a slow run the check passes without the character having been handled at all. A longer pause would make this rarer but would leave the flaw in place, and it would slow every run.

Keyboard input reaches the field in the order in which it was typed, so a second character can prove that the first one is over. Typing "ny" from N must leave 'Y' and bring the total to four events: none for "n" and one for "y". If "n" wrongly moved to M, the total would be five.

One such pair is not enough, though. If "n" wrongly moved to Y, "y" would then find its row already selected, and the total would still be four. That is why I also type "nm" from N, where the same mistake costs an extra event. Between the pairs, a single "n" brings the selection back to N. The totals after "ny", "n", "nm" and "n" are therefore four, five, six and seven. The last step ends on N, which is where the wheel part needs to start.

The wheel part waits for the variable after every notch, and those waits are sound because each notch changes the value. It never looks at the events, however. With the total known to be seven beforehand, the three notches must bring it to ten. That rules out a notch that posts twice, and it costs one line.

The two click endings are milder. One test clicks outside the dropped list, waits for it to close, and checks the value, the focus and the events. The other clicks a row, waits for the list to close, and checks the value, '3', and the events. `ClickAt` sends a press and a release, and the list probably closes on the press, so the release may still be in the queue when the test finishes. A release that dropped the list again or took the focus away would then go unnoticed.

Here I press Down in the closed field and wait for the next value, 'N' in the first test and '4' in the second. The key comes after the release in the input, so once the value has moved, the release has been handled. If the release had dropped the list again, the event list would hold extra `kDroppingDown` and `kDroppedDown` entries. If it had moved the focus, Down would not reach the field and the wait would time out. It cannot tell every wrong selection apart, because a release that itself picked the next row would look the same, so the comments claim only what is shown.

Both endings need the same key and the same wait, so a small helper in the fixture serves them and carries the explanation about input order. A second helper returns `m_answer` as a string, since the combo steps compare it several times. I considered a general wait for an idle message queue instead, but an empty queue does not prove that input already sent has arrived, whereas a visible effect of a later key does.

No existing expectation is given up. The focus check after the first click and the value checks after both stay, and so do the waits for "Green" and "Red" in substance. The pause after "n" goes, because the ordered pairs check the same claim more strictly. The new expectations rest on behaviour the tests already state: one event per changed selection, none for an unchanged one, and a list that follows the variable. What still has to be checked is a run under Wine, above all that Down moves the closed field directly after each click.

@@ -90,6 +90,14 @@
     GetWindowTextA(hwnd, buffer, sizeof buffer);
     return buffer;
   }
+  std::string Answer() const { return std::string(m_answer, sizeof m_answer); }
+  // Presses Down in the closed DROPLIST and waits until its variable holds `pick`. Input is
+  // handled in the order it was sent, so a click sent before is then over, its release
+  // included.
+  bool DownSelects(char pick) {
+    PressKey(VK_DOWN);
+    return PumpUntil([&] { return m_pick == pick; }, 3000);
+  }
 
   char m_pick = 'N';
   char m_answer[8];
@@ -175,6 +183,11 @@
   EXPECT_EQ(m_pick, 'Y');
   EXPECT_EQ(GetFocus(), field);
   EXPECT_EQ(g_posted, (Posted{{1, FieldEvent::kDroppingDown}, {1, FieldEvent::kDroppedDown}}));
+  // Nor does the click's release drop the list again or take the keys from the field.
+  ASSERT_TRUE(DownSelects('N'));
+  EXPECT_EQ(g_posted, (Posted{{1, FieldEvent::kDroppingDown},
+                              {1, FieldEvent::kDroppedDown},
+                              {1, FieldEvent::kNewSelection}}));
 }
 
 // A field near the bottom of the screen drops its list above itself.
@@ -211,10 +224,22 @@
   ASSERT_TRUE(PumpUntil([&] { return m_pick == 'Y'; }, 3000));
   TypeText("xN");
   ASSERT_TRUE(PumpUntil([&] { return m_pick == 'N'; }, 3000));
-  TypeText("n");  // wraps round to the same row
-  PumpFor(50);
-  EXPECT_EQ(m_pick, 'N');
   EXPECT_EQ(g_posted, (Posted(3, {1, FieldEvent::kNewSelection})));
+
+  // An "n" typed on N wraps round to the same row and posts nothing. The character after it
+  // shows that it was handled; two different ones, so that a wrong move to either of the
+  // other rows posts an event too many in one of the pairs.
+  struct Step {
+    const char* keys;
+    char pick;
+    std::size_t posted;  // events so far
+  };
+  const Step steps[] = {{"ny", 'Y', 4}, {"n", 'N', 5}, {"nm", 'M', 6}, {"n", 'N', 7}};
+  for (const Step& s : steps) {
+    TypeText(s.keys);
+    ASSERT_TRUE(PumpUntil([&] { return m_pick == s.pick; }, 3000)) << s.keys << " " << s.posted;
+    EXPECT_EQ(g_posted, (Posted(s.posted, {1, FieldEvent::kNewSelection}))) << s.keys;
+  }
 
   // The wheel over the closed field: a row per notch. The notches are delivered as the
   // system delivers them, to the focus: SendInput's wheel notches were seen lost now and
@@ -231,6 +256,7 @@
   notch(WHEEL_DELTA);
   ASSERT_TRUE(PumpUntil([&] { return m_pick == 'Y'; }, 3000));
   EXPECT_FALSE(IsDroppedDown(field));
+  EXPECT_EQ(g_posted, (Posted(10, {1, FieldEvent::kNewSelection})));  // one more per notch
 }
 
 // A variable the program changed shows in the closed fields at the next refresh, quietly;
@@ -348,6 +374,12 @@
   EXPECT_EQ(g_posted, (Posted{{1, FieldEvent::kDroppingDown},
                               {1, FieldEvent::kDroppedDown},
                               {1, FieldEvent::kNewSelection}}));
+  // The click's release does not drop the list again: Down moves the closed field.
+  ASSERT_TRUE(DownSelects('4'));
+  EXPECT_EQ(g_posted, (Posted{{1, FieldEvent::kDroppingDown},
+                              {1, FieldEvent::kDroppedDown},
+                              {1, FieldEvent::kNewSelection},
+                              {1, FieldEvent::kNewSelection}}));
 }
 
 // The COMBO's entry shows the variable; Down in the entry steps through the list, and a
@@ -394,11 +426,23 @@
   ASSERT_TRUE(PumpUntil([&] { return Text(combo) == "Green"; }, 3000));
   EXPECT_EQ(std::string(m_answer, 8), "Green   ");
   EXPECT_EQ(g_posted, (Posted{{2, FieldEvent::kAccepted}, {2, FieldEvent::kNewSelection}}));
+  // The entry shows "Green" before this Up as well as after it, so the variable tells when
+  // the key was handled. A list that had not followed would step to "Red".
+  g_posted.clear();
   std::memcpy(m_answer, "Blue    ", 8);
   PressKey(VK_UP);
-  ASSERT_TRUE(PumpUntil([&] { return Text(combo) == "Green"; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return Answer() != "Blue    "; }, 3000));
+  EXPECT_EQ(Answer(), "Green   ");
+  EXPECT_EQ(Text(combo), "Green");
   PressKey(VK_UP);
   ASSERT_TRUE(PumpUntil([&] { return Text(combo) == "Red"; }, 3000));
+  EXPECT_EQ(Answer(), "Red     ");
+  // Downwards too: from the variable's "Green", not from the "Red" shown.
+  std::memcpy(m_answer, "Green   ", 8);
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return Text(combo) == "Blue"; }, 3000));
+  EXPECT_EQ(Answer(), "Blue    ");
+  EXPECT_EQ(g_posted, (Posted(3, {2, FieldEvent::kNewSelection})));
 }
 
 std::string GetProperty(ControlObject& c, std::int32_t code) {
